The help, FAQ and site addresses from one web configuration document go live one at a time. While a fetch is being applied, a reader can get the new help address and then still get the old site address. Clearing has the same weakness: some addresses can be gone while others remain.

Please make the addresses of one document take effect together, and make clearing take effect for all three at once. Once a reader has seen one new address, its later reads should find the others too. An address the document does not name must stay as it is, and value conversion must not change.

The three fetched addresses live in one `WebUrls` object next to a `QMutex`, and each access goes through `Read` or `Publish`. Both functions take the lock for exactly one field. That protects a single `QString` from being read while it is written, but it says nothing about how the three strings relate to each other.

The gap shows in `ApplyWebConfig`. It loops over the `helpURL`, `faqURL` and `siteURL` keys and calls `Publish` for each key it finds, so the lock is released and taken again between two addresses of the same document. `ClearWebUrls` has the same shape, and its own comment admits that a concurrent reader may see some addresses cleared and others not yet. The fetch runs through `TGetWebUrlobj`, probably on a background thread, while the main window reads the getters, so an overlap is a normal case here.

Take an example where the stored addresses are h1, f1 and s1, and a document arrives that holds `helpURL` as h2 and `siteURL` as s2, with no `faqURL`. Under the present loop, a reader that runs after the first `Publish` gets h2 from `HelpUrl()` and then s1 from `SiteUrl()`. Those two never belonged together in any document. With a single locked step, the stored state goes straight from h1, f1, s1 to h2, f1, s2. A reader that has received h2 therefore gets s2 from its next call, unless a later document or a clear has come in between.

The cause is that reading the document and changing the shared state are interleaved. I want to separate them: first collect everything the document says, without touching shared state, and then apply it all under one lock. This also means the JSON lookups and conversions happen outside the lock, so the mutex is held only for a few string assignments.

The simplest alternative is to hold the lock around the existing loop in `ApplyWebConfig`. That would work, but `Publish` takes the same non-recursive mutex, so the loop would have to bypass it and write the fields directly. Locking would then be spread over the parsing code. I prefer that `Publish` stays the one place where document values enter the shared state, and that its parameter becomes the whole set of changes.

Another option is to build a complete `WebUrls` value from the document and assign it over the old one. That is wrong for a missing key, because the present code publishes nothing in that case and the address stays as it was. Copying the current value first, changing the copy and writing it back would need either one lock over all of it or two separate locks. With two locks, a clear that lands in between would be undone by the stale copy. So the merge has to happen under the lock, and the document has to be described as changes rather than as a final state.

I describe those changes with a small `WebUrlChanges` struct that holds three `std::optional<QString>` members. The optional matters because an empty string is already a meaningful value: a document with `"helpURL": ""` publishes an empty help address today, while a document without the key leaves the old one. If I used an empty `QString` to mean absent, those two cases would collapse into one and the first would change its result. An optional that holds an empty string keeps them apart.

For the storage, I take the mutex out of `WebUrls` and put both into a `SharedWebUrls` struct. `QMutex` cannot be copied or assigned, so as long as it sits among the strings, the three addresses cannot be treated as one value. Once it is separate, `ClearWebUrls` can take the lock once and assign a fresh `WebUrls{}`, which leaves three empty strings just as the loop over the fields does now. The function-local static stays, since its thread-safe initialisation is still what I want, and the pointer-to-member parameter of `Read` stays too, so the three getters need no change.

Conversion of values moves into a helper that returns the address under a key, or no value when the key is absent. It keeps the same expression: a string is taken as it is, and anything else goes through `toVariant().toString()`. A document with `"helpURL": 5` therefore still gives "5" from `HelpUrl()`. The checks before that point are also unaffected, so a body that is not JSON still yields `Failed`, and a JSON array still yields `NotObject`, in both cases without any address changing.

The guarantee has a limit that I should state exactly. Each getter still takes the lock on its own, so a reader that calls `HelpUrl()` just before a document is applied and `SiteUrl()` just after gets one old and one new address. What can no longer happen is the reverse order, a new address followed by a stale one from the same document's predecessor. Going further would need a public function that returns all three at once, and the callers read the addresses singly, so I see no reason to widen the interface for it.

Overlap between a clear and an apply also becomes easier to reason about. Today the two loops can interleave, so that the help address ends up empty while the site address comes from the document. With one lock each, one of them runs completely before the other: either the clear comes last and all three are empty, or the document comes last and its named addresses are in place. The comment in `ClearWebUrls` about partial clearing becomes false, so it has to go, and the description at the top should state the new ordering.

Tests should pin the merge first: apply a full document, then one that names only some keys, and check that the unnamed address survives, that an explicit empty string does replace the old value, and that a number still converts. For the ordering, one thread can apply documents whose three values all carry the same rising number, while another reads `HelpUrl()` and then `SiteUrl()`. The second number must never be smaller than the first. The present loop can violate that, although only by timing, so such a test supports the locking argument rather than replacing it.

@@ -1,8 +1,9 @@
 /*
  * Reads page addresses from the settings and keeps three more in memory, filled from a fetched
- * JSON document. FetchWebConfig downloads the body and hands it to ApplyWebConfig, which publishes
- * each address it finds; the getters read them back. Both sides go through one mutex, so a
- * background fetch and a reader can overlap.
+ * JSON document. FetchWebConfig downloads the body and hands it to ApplyWebConfig, which reads all
+ * the addresses first and then publishes those it found in one step; the getters read them back.
+ * Both sides go through one mutex, so a background fetch and a reader can overlap, and a reader
+ * that has seen one new address of a document finds the others in place too.
  */
 #include "app/WebConfig.h"
 
@@ -14,35 +15,66 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
+#include <optional>
 
 namespace trv {
 namespace {
 
+// The three fetched addresses as one plain value.
 struct WebUrls {
-    QMutex lock;
     QString help, faq, site;
 };
 
-WebUrls& Urls() {
+// What one document says about the addresses. A member without a value means that the document
+// does not name that address; an empty string is a value like any other.
+struct WebUrlChanges {
+    std::optional<QString> help, faq, site;
+};
+
+// The addresses in use, with the mutex that guards all three of them.
+struct SharedWebUrls {
+    QMutex lock;
+    WebUrls current;
+};
+
+SharedWebUrls& Shared() {
     // Created on first use; C++ makes that initialisation safe when two threads arrive together.
-    static WebUrls urls;
-    return urls;
+    static SharedWebUrls shared;
+    return shared;
 }
 
 QString Read(QString WebUrls::*field) {
-    QMutexLocker locker(&Urls().lock);
+    SharedWebUrls& shared = Shared();
+    QMutexLocker locker(&shared.lock);
     // The copy is made while the lock is held, so the caller's string is unaffected by a later
-    // Publish.
-    return Urls().*field;
+    // Publish or ClearWebUrls.
+    return shared.current.*field;
 }
 
-void Publish(QString WebUrls::*field, const QString& value) {
-    QMutexLocker locker(&Urls().lock);
-    Urls().*field = value;
+// Puts all the named addresses in place under one lock, so no reader gets in between two of them.
+// An address that is not named stays as it was.
+void Publish(const WebUrlChanges& changes) {
+    SharedWebUrls& shared = Shared();
+    QMutexLocker locker(&shared.lock);
+    if (changes.help)
+        shared.current.help = *changes.help;
+    if (changes.faq)
+        shared.current.faq = *changes.faq;
+    if (changes.site)
+        shared.current.site = *changes.site;
 }
 
 QString Setting(const char* key, const char* fallback) {
     return OpenSettings()->value(QLatin1String(key), QString::fromUtf8(fallback)).toString();
+}
+
+// The address the document holds under key, or no value when the key is absent.
+std::optional<QString> AddressIn(const QJsonObject& object, const char* key) {
+    const auto it = object.constFind(QLatin1String(key));
+    if (it == object.constEnd())
+        return std::nullopt;
+    // A value that is not a string is converted, so the number 5 becomes "5".
+    return it->isString() ? it->toString() : it->toVariant().toString();
 }
 
 } // namespace
@@ -71,10 +103,10 @@
 }
 
 void ClearWebUrls() {
-    // The lock is taken per field, so a concurrent reader may see some addresses cleared and
-    // others not yet.
-    for (auto field : {&WebUrls::help, &WebUrls::faq, &WebUrls::site})
-        Publish(field, {});
+    // One lock covers all three, so a concurrent Publish comes entirely before or after this.
+    SharedWebUrls& shared = Shared();
+    QMutexLocker locker(&shared.lock);
+    shared.current = WebUrls{};
 }
 
 WebConfigResult ApplyWebConfig(const QByteArray& body) {
@@ -85,15 +117,12 @@
     if (!document.isObject())
         return WebConfigResult::NotObject;
     const QJsonObject object = document.object();
-    const std::pair<const char*, QString WebUrls::*> keys[] = {
-        {"helpURL", &WebUrls::help}, {"faqURL", &WebUrls::faq}, {"siteURL", &WebUrls::site}};
-    for (const auto& [key, field] : keys) {
-        const auto it = object.constFind(QLatin1String(key));
-        // A value that is not a string is converted, so the number 5 becomes "5". A key absent
-        // from the document publishes nothing, and its address stays as it was.
-        if (it != object.constEnd())
-            Publish(field, it->isString() ? it->toString() : it->toVariant().toString());
-    }
+    // All keys are read before any address changes, and the lock is not held meanwhile.
+    WebUrlChanges changes;
+    changes.help = AddressIn(object, "helpURL");
+    changes.faq = AddressIn(object, "faqURL");
+    changes.site = AddressIn(object, "siteURL");
+    Publish(changes);
     return WebConfigResult::Read;
 }
 
